In TCOthe, the rule that separates a field's offered items from the extra item shown for an unlisted received value is spelled out separately in three places: showing a block, filling a block, and clearing the lists after a failed receive. The clean-up loop itself appears twice. If one copy changes and another does not, a raw value could stay in a list or be taken for a real choice. Please state the rule once and have all three places rely on it. What the lists show, what is sent and when a transmit is refused must stay as they are.

A field's list can hold one item more than TOthersChoices::Items(k) offers. When ExchangeValues shows a block and FromBlock gives a negative index for a word, it adds that word as a number at the end of the list and chooses it. The boundary between offered and extra items is therefore the size of Items(k), and several pieces of code have to agree on it.

At present each piece works the boundary out for itself. Direction 0 stores it in a local named listed, trims the list down to it and reuses it as the position of the new item. Direction 1 converts the same size again to turn the extra position into -1. The failure branch of Receive repeats the trimming loop with the size computed inside its condition. Nothing is wrong in the results today, but the three copies are tied together only by comments, and a later change to how unlisted values are shown would have to find all of them.

I want three small functions local to this source file: ListedCount for the boundary, RemoveExtraItem for the trimming, and ListedIndex for reading a choice with the extra item counted as no choice. The last two are built on ListedCount, so the boundary is computed in one place. The explanations of the extra item can then sit beside the code that implements them.

I considered making them private members, but they need no state of the window beyond the combo box and the field number, and members would mean touching the class declaration for something no caller needs. I also considered one function that trims the list and sets the index together. It fits the failed receive, but in direction 0 the raw item has to be added between those two steps, so the function would need the word as well, or the index would be set twice. Keeping the trimming separate leaves the present order of calls on the combo box intact, which matters if anything is ever connected to its index signals.

Take field 0, which offers "1" to "10", and a received word of 12. Under the present lines the list is trimmed to 10 items, "12" is added at position 10, and idx[0] becomes 10 through listed. Under the new lines RemoveExtraItem does the same trimming, the same item is added, and idx[0] becomes ListedCount(0), again 10. If the user then fills a block without picking another value, the present code reads position 10, finds it is not below 10 and stores -1. ListedIndex makes the same comparison the other way round, 10 < 10 is false, and it returns -1 too.

The other positions need the same care. With position 9 chosen in field 0, both forms keep 9. With no choice at all, currentIndex gives -1, which is below the boundary, so ListedIndex returns it unchanged. ToBlock therefore gets the same five indexes as before, and the refusal of an incomplete set of choices does not move.

After a failed receive the order also stays: the extra item goes first, then the index is set to -1. That order is important, because removing the chosen last item can make the combo box select a neighbour, and the following setCurrentIndex(-1) clears it. I keep that call in Receive rather than hide it in RemoveExtraItem, since direction 0 needs the trimming without the clearing.

The existing window tests already pin the main points: a raw "12" at index 10 of field 0, all five lists at -1, and a count of 10 once the raw value is gone. They should pass unchanged. If I were to sharpen anything, it would be filling a block while the raw item is still chosen, which should return false and leave the block untouched, and receiving two different unlisted words in a row, which should leave only the second one as the extra item.

@@ -17,6 +17,28 @@
 #include "ui_TCOthe.h"
 
 TCOthe* COthe = nullptr;
+
+namespace {
+
+// The number of items field k offers. A receive may add one extra item at this position, for a
+// value the list does not offer.
+int ListedCount(int k) {
+    return int(TOthersChoices::Items(k).size());
+}
+
+// Takes the extra item of an earlier receive out of c, the list of field k.
+void RemoveExtraItem(QComboBox* c, int k) {
+    while (c->count() > ListedCount(k)) c->removeItem(c->count() - 1);
+}
+
+// The position chosen in c, the list of field k. The extra item counts as "no choice":
+// position 3 in a list of 3 offered items gives -1.
+int ListedIndex(const QComboBox* c, int k) {
+    const int index = c->currentIndex();
+    return index < ListedCount(k) ? index : -1;
+}
+
+}  // namespace
 
 TCOthe::TCOthe(QWidget* owner) : QWidget(owner), ui(new Ui::TCOthe), frame_(this, "COthe") {
     ui->setupUi(this);
@@ -59,24 +81,18 @@
             // A value the list does not offer is shown as it is, as one more item; it is
             // never sent (Transmit asks for a listed value first).
             QComboBox* c = Field(k);
-            // Removes the extra item of an earlier receive first. With 3 listed items and an
-            // unlisted value 7, "7" is added at position 3 and chosen.
-            const int listed = int(TOthersChoices::Items(k).size());
-            while (c->count() > listed) c->removeItem(c->count() - 1);
+            RemoveExtraItem(c, k);
+            // With 3 listed items and an unlisted value 7, "7" is added at position 3 and chosen.
             if (idx[k] < 0) {
                 c->addItem(QString::number(block[k]));
-                idx[k] = listed;
+                idx[k] = ListedCount(k);
             }
             c->setCurrentIndex(idx[k]);
         }
         return true;
     }
-    for (int k = 0; k < TOthersChoices::kFields; ++k) {
-        idx[k] = Field(k)->currentIndex();
-        // Position 3 in a list of 3 offered items is the extra one, so it is turned into "no
-        // choice".
-        if (idx[k] >= int(TOthersChoices::Items(k).size())) idx[k] = -1;
-    }
+    for (int k = 0; k < TOthersChoices::kFields; ++k)
+        idx[k] = ListedIndex(Field(k), k);
     return TOthersChoices::ToBlock(idx, block);
 }
 
@@ -90,7 +106,7 @@
     // cannot be taken for this one's or sent to it.
     for (int k = 0; k < TOthersChoices::kFields; ++k) {
         QComboBox* c = Field(k);
-        while (c->count() > int(TOthersChoices::Items(k).size())) c->removeItem(c->count() - 1);
+        RemoveExtraItem(c, k);
         c->setCurrentIndex(-1);
     }
     if (Msge) Msge->ShowWarning(6);
